When the system refuses memory partway through a conversion, `convert_grid` can end with an uncaught `std::bad_alloc` instead of a `GridStatus`. The user then gets no proper error line, and an unfinished DTM file may stay behind. Running out of memory during the conversion should be reported as `GridStatus::no_memory`, with the output left uncommitted and no "Done!" printed. Other outcomes stay as they are.

The description at the top says that each step maps its failure to a `GridStatus`, but `convert_grid` has no handler for exceptions. Its last step turns a failed `writer.finish()` or a failed `out.dtm.commit()` into `cannot_write`, and that only works for failures that come back as return values. The grid's own allocation probably reports refusal by its result. Smaller allocations, such as the writer's cell buffer, the buffer for turning rows into columns, or the strings of the summary, probably come from the standard library and throw `std::bad_alloc`. They are most likely to fail just after a large grid has taken most of the memory.

The program's main function takes a status from `convert_grid_file`, so an exception bypasses the path that leads to an error message. If nothing further up catches it, the program terminates, and the stack need not be unwound. In that case the sink's destructor may never run, and that destructor is what discards an uncommitted file. Returning `no_memory` lets the sink go out of scope normally, so the partial output is discarded as it is for any other failure.

I move the existing sequence into an internal function, `run_steps`, and let `convert_grid` call it inside one `try` block. Handlers around single steps would have to guess which of them allocate, and would need revisiting whenever a step changes. One boundary around the sequence covers them all, and by the time the handler returns, the locals of `run_steps` are already destroyed. I catch only `std::bad_alloc`, because `no_memory` describes that failure and would be a wrong label for any other exception. Those still propagate. I do not print anything in the handler either, since the status is what the caller probably turns into the error line, and a second message would only repeat it.

The "Done!" line needs care. It is printed after the commit, and a reporter that stores its lines in memory could itself throw. If that call were inside the `try` block, a DTM that is already committed would be reported as `no_memory`. I therefore keep it in `convert_grid`, after the handler and only for an `ok` status.

Take a sink whose `write` throws `std::bad_alloc` while cells are going out. Today the exception leaves `convert_grid` and the caller gets no status; with the new lines the caller gets `GridStatus::no_memory`, `commit()` is not called and "Done!" is not printed. For a sink whose `commit()` returns false, the result is `cannot_write` both before and after. A successful run still commits, prints "Done!" and returns `ok`. A test should pin down the throwing sink, checking the status, the missing commit and the missing "Done!" line. A second test can use a reporter that throws on "Done!" and check that this is not turned into `no_memory`.

@@ -3,9 +3,11 @@
  * into memory, then write the DTM through a writer and commit the sink. Each step maps its failure
  * to a GridStatus, and the writer's start statuses are translated one for one. load_grid does all
  * source reading before any output is made. convert_grid_file binds the real file sink and console
- * to convert_grid.
+ * to convert_grid. A std::bad_alloc thrown by any step is mapped too, to no_memory.
  */
 #include "grid_import/conversion.hpp"
+
+#include <new>
 
 #include "dtmfile/dtm_header.hpp"
 #include "dtmfile_io/file_sink.hpp"
@@ -55,9 +57,9 @@
     return layout.read_nodes(source, grid, NodeToCell{info.blank_value, settings.z_factor});
 }
 
-} // namespace
-
-GridStatus convert_grid(GrdRunSettings& settings, const GridOutputs& out) {
+// Every step up to and including the commit. May throw std::bad_alloc, which convert_grid turns
+// into a status; the sink is then not committed.
+GridStatus run_steps(GrdRunSettings& settings, const GridOutputs& out) {
     // Must come first: fill_dtm_header and the NodeToCell built in load_grid both read the factors
     // it sets.
     set_unit_factors(settings);
@@ -86,6 +88,25 @@
         writer.finish() != dtm::WriteStatus::ok || !out.dtm.commit()) {
         return GridStatus::cannot_write;
     }
+    return GridStatus::ok;
+}
+
+} // namespace
+
+GridStatus convert_grid(GrdRunSettings& settings, const GridOutputs& out) {
+    GridStatus status = GridStatus::ok;
+    try {
+        status = run_steps(settings, out);
+    } catch (const std::bad_alloc&) {
+        // Returned as a status, so that the caller can report it and the uncommitted sink is
+        // discarded as after any other failure.
+        return GridStatus::no_memory;
+    }
+    if (status != GridStatus::ok) {
+        return status;
+    }
+    // Outside the try block: the DTM is committed by now, so a failure to print must not be
+    // reported as a failed conversion.
     out.console.info("Done!\n");
     return GridStatus::ok;
 }
